The whiteboard manager sends the server requests that nobody needs any more. A reconnect wait that is still running when a connection comes up enters the room a second time and lengthens the wait after the next loss. A pending entry retry survives a lost connection or an accepted entry, so the room is entered again and the event delegate hears of success twice. When several areas show the same page, entering the room or a sync notice asks for that page once per area. Obsolete retries should end, and a page that several areas already show should be requested once.

The manager keeps two timers, reconnectTimer_ and entryRetryTimer_. Today each of them ends in only two ways: its callback runs, or the manager is destroyed. Nothing that happens in between ends a wait, even when it removes the reason for waiting. The callbacks test mayReconnect(), but that covers leaving, a login on another device and giving up. It says nothing about whether the retry is still useful.

The reconnect timer goes stale through onNetStatusChanged(). That function calls connect() at once and leaves a running wait alone. If the connection comes up before the wait ends, doodleSocketDidConnect() resets retryConnectCount_ to 0, but the timer still fires. Its callback then raises the count and calls connect() again. On a session that is already started, connect() only sends the entry again, so the server gets a second entry for nothing.

Suppose retryConnectCount_ is 3, a 3-second wait is running, and the network returns after one second. The connection comes up, the delegate gets doodleDidReconnect() because the count is nonzero, and the count becomes 0. Under the present lines the timer fires at three seconds, the count becomes 1 and the entry goes out again. The next loss then waits one second instead of none. With the wait cancelled on connection, the delegate gets the same call, the count stays 0 and the next loss is retried without delay.

The entry timer has a similar fault. A refusal starts a wait, and if the connection drops during it, the manager reconnects and the new session enters the room by itself. The old wait belongs to the lost connection, yet it still calls requestEntryRoom(). After a fourth refusal the wait is 3 seconds. If the connection is lost after one second and the new one is accepted quickly, the old timer sends another entry on a healthy session. A second acceptance then replaces userList, asks for the pages again and calls doodleDidEnterRoomSuccess(true) a second time.

An accepted entry can also arrive while an entry wait is running and the connection never drops, because a network change calls connect() on the open session and that sends the entry early. So entryRetryTimer_ has to end in two places: at the start of handling a loss, and where entryRefusals_ is reset. Both are the points where the reason for asking again disappears. The refusal count itself keeps its present rule: only an acceptance resets it.

I considered cancelling the reconnect wait inside onNetStatusChanged() instead, since that is where the competing attempt starts. It has an unwanted effect on the first loss. There the count is 0 and the zero-delay callback is what raises it, so cancelling the wait before the callback runs could make the delegate get doodleDidConnect() for what is really a reconnect. Cancelling in doodleSocketDidConnect() avoids that, because the wait ends only once a connection exists. If the timer fires while the early attempt is still under way, it behaves as it does today.

Cancelling at new moments raises one question that the destructor does not have. A timer may already have handed its callback to the main queue when it is cancelled. I have not checked how the clock treats that case, so the callback should protect itself. If its slot is empty, it was cancelled and does nothing. If a new wait has filled the slot meanwhile, the late callback empties it and acts, and the newer callback then finds the slot empty. One filled slot therefore leads to at most one action.

Both timers now need the same sequence: do nothing if a wait is running, schedule on main_, lock the weak pointer, test the slot, empty it, and then act. The file already writes most of that twice, and adding the slot test twice more would invite the copies to drift apart. A file-local function that takes a pointer to the slot member fits, because the member functions can form that pointer and the header stays as it is. The delay remains an std::int32_t, so the arithmetic with now() is the same as before. Emptying the slot before the action stays essential, since a failed connect() must be able to schedule the next attempt.

The repeated page requests have a different cause: both places work per area, while the server is asked per page. doodleEntryRoomAck() calls expectFullPage() and then sends a request for each area that has a document. Both calls take only a document and a page, never an area. The answer also carries those two values and names no area, so it is probably applied to every area that holds the page. A second identical request adds only traffic and a second full answer.

For an entry I therefore collect the distinct pages first, in the order of the areas, and skip areas without a document as now. Take two areas on document d1 page 2 and a third on d1 page 5. Today an accepted entry sends three requests; afterwards it sends two, first page 2 and then page 5. For each page, expectFullPage() still comes right before its request, which the source relies on to know which local strokes existed. A linear search is enough, because a session has few areas.

The sync notice needs slightly more care, because it clears lines before it asks. The present loop clears one area, then asks or turns the page, and moves on to the next. I would clear each area that holds the document first and remember whether any of them already shows the page. One request then serves those areas. It goes through requestStaticDoodleWithPageTypeId() as before, so the compasses are still closed.

Areas that hold the document but show another page still go through setCurrentDocumentID(), one by one. Each has to turn its own page, and the area or its source asks for the lines as part of that. Merging those requests would mean reaching into how an area changes pages, which is not this object's job. With a single area, the sequence of clear followed by request or page turn is the same as now, so the usual session sees no difference.

What a host notices is small. The extra doodleDidEnterRoomSuccess(true) from an obsolete entry retry no longer arrives, and retryConnectCount() stays at 0 after a connection that overtook a wait. The back-off values, the refusal limit and the other delegate calls keep their present rules. Restarting the entry wait after a loss is unnecessary, because the next connection sends its own entry.

Tests should drive the clock by hand. One should start a wait, report a connection, advance past the delay and check that retryConnectCount() is still 0. Another should refuse an entry, lose and regain the connection, accept the entry and check that the server receives no further entry when the old delay passes. A third should put two areas on one page and count a single page request after an entry and another single one after a sync notice, with both areas receiving the lines. A sync case with one area on the page and one elsewhere should confirm that the second still turns to it.

@@ -6,6 +6,10 @@
  * that mayReconnect() tests, and drawing events go on to the data source or are answered from an
  * area's lines. Requests travel the other way, from the sources through this object to the socket.
  * Areas are held weakly, so their callers decide how long they live.
+ *
+ * A retry lasts only as long as the reason for it: a connection ends the wait for a reconnect, and
+ * a loss or an accepted entry ends the wait for another entry. A page that several areas already
+ * show is asked for once, since the server answers for the page and not for an area.
  */
 #include "DoodleSDK/Controller/QVTDoodleManager.h"
 
@@ -32,6 +36,60 @@
 private:
     std::int64_t teacher_;
 };
+
+// Holds the id of a running wait and is empty while there is none.
+using TimerSlot = std::optional<Clock::TimerId>;
+
+// Ends a wait early. The slot is emptied too: that lets the next wait begin, and it tells a
+// callback that is already on its way to the main queue that it is no longer wanted.
+void cancelTimer(TimerSlot& slot) {
+    if (!slot) return;
+    clock().cancel(*slot);
+    slot.reset();
+}
+
+// Runs `action` on `queue` after `delay` seconds. A slot holds one wait at a time; while one is
+// running, a further call changes nothing. The callback holds just a weak pointer, so a wait does
+// not keep the manager alive.
+template <class Action>
+void startTimer(QVTDoodleManager& manager, TimerSlot QVTDoodleManager::*slot, std::int32_t delay,
+                const ExecutorPtr& queue, Action action) {
+    if (manager.*slot) return;
+    auto& clk = clock();
+    manager.*slot = clk.schedule(clk.now() + delay, queue,
+                                 [weak = manager.weak_from_this(), slot, action = std::move(action)] {
+                                     auto self = weak.lock();
+                                     // An empty slot means that the wait was cancelled.
+                                     if (!self || !((*self).*slot)) return;
+                                     // Emptied before the action, so that a failure of what it
+                                     // starts can begin the next wait.
+                                     ((*self).*slot).reset();
+                                     action(*self);
+                                 });
+}
+
+// A page as the server is asked for it; areas that show the same one share the request.
+struct ShownPage {
+    std::string document;
+    std::int32_t page = 0;
+    bool operator==(const ShownPage&) const = default;
+};
+
+ShownPage shownPage(const QVTDoodleViewController& area) {
+    return {area.currentDocument(), area.currentPage()};
+}
+
+// The pages that the areas show, each of them once, in the order of the areas.
+std::vector<ShownPage> distinctShownPages(const std::vector<std::shared_ptr<QVTDoodleViewController>>& areas) {
+    std::vector<ShownPage> pages;
+    for (const auto& area : areas) {
+        auto page = shownPage(*area);
+        // An area that has not been given a document yet has no page to ask for.
+        if (page.document.empty()) continue;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(std::move(page));
+    }
+    return pages;
+}
 }  // namespace
 
 // Two steps are needed because weak_from_this() and shared_from_this() give nothing usable inside
@@ -83,8 +141,8 @@
 // loss that calls for a reconnect.
 QVTDoodleManager::~QVTDoodleManager() {
     WB_LOG_INFO("QVTDoodleManager dealloc");
-    if (reconnectTimer_) clock().cancel(*reconnectTimer_);
-    if (entryRetryTimer_) clock().cancel(*entryRetryTimer_);
+    cancelTimer(reconnectTimer_);
+    cancelTimer(entryRetryTimer_);
     notifications_->removeObserver(this);
     socket_->socketDelegate.reset();
     socket_->disconnect();
@@ -152,6 +210,9 @@
 // ---- connection -------------------------------------------------------------------------------
 
 void QVTDoodleManager::doodleSocketDidConnect() {
+    // A return of the network may have connected while a reconnect was still waiting. Its callback
+    // would enter the room a second time and raise the count again after the reset below.
+    cancelTimer(reconnectTimer_);
     // The count is raised by the reconnect timer alone, so a nonzero value means that a timed
     // retry led to this connection. It has to be read before the reset below.
     if (auto d = eventDelegate.lock()) {
@@ -166,6 +227,8 @@
 
 void QVTDoodleManager::doodleSocketDidDisConnect(const std::optional<QVTError>& error) {
     WB_LOG_INFO("doodleSocketDidDisConnect error={}", error ? error->localizedDescription() : std::string("(null)"));
+    // The entry to be repeated belonged to the lost connection; the next one enters by itself.
+    cancelTimer(entryRetryTimer_);
     // An unknown network state does not hold the reconnect back; only a known loss of the network does.
     const std::int64_t status = httpRequestManager_->networkReachabilityManager()->networkReachabilityStatus();
     // With the network known to be gone no timer is started; onNetStatusChanged() connects once it
@@ -179,23 +242,18 @@
 // to 1. It moves on when the timer fires, not when it is set, so repeated losses during one wait
 // do not lengthen the delay.
 void QVTDoodleManager::scheduleReconnect() {
-    if (reconnectTimer_) return;
-    auto& clk = clock();
-    reconnectTimer_ = clk.schedule(clk.now() + retryConnectCount_, main_, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Cleared before connect(), so that a failure of this attempt can schedule the next one.
-        self->reconnectTimer_.reset();
+    startTimer(*this, &QVTDoodleManager::reconnectTimer_, retryConnectCount_, main_, [](QVTDoodleManager& self) {
         // The flags are tested again because the user may have left, or logged in elsewhere,
         // during the wait.
-        if (!self->mayReconnect()) return;
-        self->retryConnectCount_ = self->nextDelay(self->retryConnectCount_);
-        self->socket_->connect();
+        if (!self.mayReconnect()) return;
+        self.retryConnectCount_ = self.nextDelay(self.retryConnectCount_);
+        self.socket_->connect();
     });
 }
 
 // Connects at once instead of waiting for a back-off delay, and leaves retryConnectCount_ as it
-// is.
+// is. A wait that is already running goes on until doodleSocketDidConnect() ends it, so it still
+// stands behind an attempt that does not get through.
 void QVTDoodleManager::onNetStatusChanged(std::int64_t status) {
     WB_LOG_INFO("QVTDoodleManager 网络变化 status = {}", status);
     if ((status == 1 || status == 2) && mayReconnect()) socket_->connect();
@@ -223,32 +281,30 @@
             // Nothing clears this flag, so the manager makes no further attempts by itself.
             gaveUp_ = true;
             socket_->disconnect();
-        } else if (!entryRetryTimer_) {
-            auto& clk = clock();
-            entryRetryTimer_ = clk.schedule(clk.now() + std::min(entryRefusals_ - 1, kMaxRetryDelay), main_,
-                                            [weak = weak_from_this()] {
-                                                auto self = weak.lock();
-                                                if (!self) return;
-                                                self->entryRetryTimer_.reset();
-                                                if (self->mayReconnect()) self->socket_->requestEntryRoom();
-                                            });
+        } else {
+            // Holds for this connection only: a loss during the wait cancels it.
+            startTimer(*this, &QVTDoodleManager::entryRetryTimer_, std::min(entryRefusals_ - 1, kMaxRetryDelay), main_,
+                       [](QVTDoodleManager& self) {
+                           if (self.mayReconnect()) self.socket_->requestEntryRoom();
+                       });
         }
         if (auto d = eventDelegate.lock()) d->doodleDidEnterRoomSuccess(false);
         return;
     }
     entryRefusals_ = 0;
+    // An entry sent again by connect() may be accepted while a retry is still waiting. Entering
+    // once more would reload every page and report the success twice.
+    cancelTimer(entryRetryTimer_);
     // The server's list replaces the old one, which drops users who left while this client was
     // disconnected.
     socket_->userList = m.personsList;
-    for (const auto& area : doodleViewControllers()) {
-        // An area that has not been given a document yet has no page to ask for.
-        if (area->currentDocument().empty()) continue;
+    for (const auto& shown : distinctShownPages(doodleViewControllers())) {
         // What the page shows is replaced by the server's answer, not merged with it.
-        netDataSource()->expectFullPage(area->currentDocument(), area->currentPage());
+        netDataSource()->expectFullPage(shown.document, shown.page);
         // The page must be marked before this request goes out, so that the source knows which
         // local strokes existed when it was made. Going straight to the socket also leaves an open
         // compass alone, unlike requestStaticDoodleWithPageTypeId().
-        socket_->requestStaticDoodleCmdSendFromTeacherWithPageTypeId(area->currentDocument(), area->currentPage());
+        socket_->requestStaticDoodleCmdSendFromTeacherWithPageTypeId(shown.document, shown.page);
     }
     if (auto d = eventDelegate.lock()) d->doodleDidEnterRoomSuccess(true);
 }
@@ -334,17 +390,25 @@
     // Only the document that the model manager has as current is reloaded; notices for others are
     // ignored.
     if (m.pageTypeId != modelManager_->currentDocumentId() || m.pageTypeId.empty()) return;
+    const ShownPage wanted{m.pageTypeId, m.pageId};
+    bool alreadyShown = false;
+    std::vector<std::shared_ptr<QVTDoodleViewController>> onOtherPages;
+    // Every area is cleared before anything is asked for, so that one answer can fill them all.
     for (const auto& area : doodleViewControllers()) {
         if (!area->containDocument(m.pageTypeId)) continue;
         // An ordinary page answer is merged by line key and removes nothing, so lines that the
         // teacher no longer has would survive without this clear.
         area->clearLinesOfDocument(m.pageTypeId, m.pageId);
-        // Showing the page again asks for its lines; even when it is the page already shown.
-        if (area->currentDocument() == m.pageTypeId && area->currentPage() == m.pageId)
-            requestStaticDoodleWithPageTypeId(m.pageTypeId, m.pageId, -1);
+        if (shownPage(*area) == wanted)
+            alreadyShown = true;
         else
-            area->setCurrentDocumentID(m.pageTypeId, m.pageId);
-    }
+            onOtherPages.push_back(area);
+    }
+    // The areas that show the page already do not change page, so its lines are asked for here, once
+    // for all of them.
+    if (alreadyShown) requestStaticDoodleWithPageTypeId(m.pageTypeId, m.pageId, -1);
+    // The others have to turn to the page first; showing it asks for its lines.
+    for (const auto& area : onOtherPages) area->setCurrentDocumentID(m.pageTypeId, m.pageId);
 }
 
 // ---- requests from the sources ----------------------------------------------------------------
